The benefits-per-representative benchmark times only the reading of the whole list for a birth year. A window needs just the first rows before it can show anything, and nothing here measures that wait. Please measure the first rows of the same search as well, on every engine the benchmark runs on, against the statement by hand stopped at the same row. The existing measurement keeps its name and still reads the whole list. A reading that gets no rows or too few, on either side, or a list that fails while being read, should be reported as skipped, not timed.

The benchmark answers one question today: how long it takes to read every representative of one birth year. The list side opens a `Dataset`, calls `fetchAll()` and adds `recordCount()` to the checksum, while the floor loops over `q.next()` until the result ends. Both figures describe a complete read, which suits an export or a sum, but not the moment in which a user looks at an empty window.

That moment matters because a `Dataset` fetches lazily. It reads rows in chunks, 500 by default, as navigation or a grid asks for them. A change that made the statement slow to deliver its first row but quick afterwards would hardly show in the present figure, and a change that delivered the first rows sooner would look like no gain. So I want a second figure for the first rows, next to the one that exists.

The two measurements differ only in where the reading stops. I therefore give the timed bodies a `limit` argument, with `kOsszesSor` standing for the whole list and `kElsoSorok` for the first 500 rows. Copying both functions and changing the loops would work too, but then the search, its parameters and the pausing around `close()` would exist twice and could drift apart, and two figures that are meant to be compared would no longer rest on the same code.

For the list side, `readLista` opens the dataset and either fetches everything, as now, or calls `moveTo(limit - 1)`. `moveTo` reads rows up to the one asked for and says whether that row exists, which is exactly the question here. I prefer it to `fetchMore(limit)`, because `open()` may already have read some rows, and asking for 500 more could then read beyond the first 500.

I considered `readBenchList` from the shared bench header, which already reads up to a number of records. It needs the names of a key field and a text field, and it reads those two values from each record. I would have to check the service's column names first, and the new figure would include work that the whole-list figure does not. Staying with the dataset's own fetching keeps the two comparable.

On the floor side the fair counterpart is the same hand-written statement, stopped after the same number of rows. I do not put a LIMIT into it. The list sends its statement without one as far as this benchmark asks, and a LIMIT could lead the engine to a different plan, so the floor would measure another query. `readByHand` keeps reading all 11 columns of each row and merely leaves the loop once `limit` rows are read.

The stopping point brings a new way to go wrong. If the birth year held fewer than 500 representatives, a measurement of the first rows would quietly become a second measurement of the whole list. The fill probably gives a year well over 2,000 of them, since 40,000 grants are spread over 216 birth months, but that depends on constants someone may change. `enoughOrSkip` therefore marks the run as skipped when the rows read fall short of the limit.

The same helper closes a gap in the floor. Today the list side skips with "the statement returned no row" when it is empty, whereas the floor has no such check: an empty result leaves the checksum at 0 and still reports a time, a very short one. With the check shared, both sides skip with that text. For the whole list the limit is -1, so the comparison `rows >= limit` always holds and only the test for zero rows counts.

Take a year with 2,220 representatives. Under the present lines both sides read 2,220 rows in each iteration, and that is the only figure. Under the new lines `kereses` and `floor` still read 2,220 rows, because `readLista` goes through `fetchAll()` and `readByHand` runs to the end of the result. `keresesEleje` calls `moveTo(499)`, gets true and counts 500 rows, and `floorEleje` leaves its loop at 500 as well. With a year of 300 representatives, `moveTo(499)` gives false, `fetchedRowCount()` should give 300, and since 300 is below 500 the run is skipped with a message that says so.

Closing needs some thought, because a list not read to its end costs a cancel on PostgreSQL. The present code already pauses the timer before `ds.close()`, and the floor pauses it before `q.finish()`, so the cancel stays outside the measured time on both sides. I only add a comment at the dataset's close, since that pause mattered little for a fully read list and now becomes essential.

One small difference in error handling comes with this. At present only `ds.open()` stands inside the `try`, so a `DatasetError` raised by `fetchAll()` would escape from the benchmark. With the reading done by `readLista` inside the `try`, such an error marks the run as skipped with its message, just as a failed open does. I think that is what the handler was meant to do, and a lazily fetched list can fail at either point.

The registration stays as it is for the existing benchmark, name included, so earlier results remain comparable. The new one is registered after it with the same connection prefix and the same database file, so it can use the tables that the first one filled instead of building a second set. I keep thin functions with the old signature because the registration passes a state and an engine and has no place for a limit; they also must not be overloads of one name, since the template could not tell which one is meant.

There is no separate test to write, but a run should pin down a few things. On SQLite, and on PostgreSQL when it is configured, each of the two names should appear with its floor and without a skip. Setting `kElsoSorok` above the size of the year should make both new sides skip. It also remains to be checked whether the service sorts its list: if it does and the statement by hand does not, the first-rows figure includes a sort that its floor lacks, and the gap has to be read with that in mind.

@@ -1,6 +1,7 @@
 // The benefits per representative: the representatives of the children born in 2017, as the
-// child search lists them, over 100,000 clients and 40,000 child-protection grants, every row
-// read; against the same statement written by hand with literals on a bare forward-only query.
+// child search lists them, over 100,000 clients and 40,000 child-protection grants: the whole
+// list read, and its first rows alone, which a window waits for before it shows anything; each
+// against the same statement written by hand with literals on a bare forward-only query.
 // On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a database of its own).
 
 #include "bench/BenchTable.h"
@@ -20,6 +21,11 @@
 // Clients from this offset on represent the children (two or so each).
 constexpr int kKepviselok = 20000;
 const QDate kElso(2025, 1, 1);
+// The first rows of a list: as many as a dataset fetches in one chunk by default. A birth year
+// has some 2,200 representatives, so the reading stops well before the end.
+constexpr int kElsoSorok = 500;
+// The limit of a reading that goes to the end of the list.
+constexpr int kOsszesSor = -1;
 
 bool fill(QSqlDatabase &db, QString *error)
 {
@@ -80,7 +86,39 @@
         .arg(d.dateLiteral(QDate(2017, 1, 1)), d.dateLiteral(QDate(2018, 1, 1)));
 }
 
-void kereses(benchmark::State &state, const BenchEngine &engine)
+// Opens the list and reads its first limit rows (kOsszesSor: every row); the rows read. Raises
+// DatasetError.
+int readLista(Dataset &ds, int limit)
+{
+    ds.open();
+    if (limit == kOsszesSor) {
+        ds.fetchAll();
+        return ds.recordCount();
+    }
+    return ds.moveTo(limit - 1) ? limit : ds.fetchedRowCount();
+}
+
+// The same of the statement by hand, already run on q: every column of each row is read.
+int readByHand(QSqlQuery &q, int limit)
+{
+    int rows = 0;
+    for (; (limit == kOsszesSor || rows < limit) && q.next(); ++rows)
+        for (int i = 0; i < 11; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+    return rows;
+}
+
+// Whether a reading up to limit got its rows; false after marking the run skipped.
+bool enoughOrSkip(benchmark::State &state, int rows, int limit)
+{
+    if (rows > 0 && rows >= limit)
+        return true;
+    state.SkipWithError(rows == 0 ? "the statement returned no row"
+                                  : "the list holds fewer rows than the first rows to read");
+    return false;
+}
+
+void measureKereses(benchmark::State &state, const BenchEngine &engine, int limit)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
@@ -95,18 +133,17 @@
         ds.setSql(KepvTamGyvService::KepviseloListaSql(d, kereses));
         for (const auto &[nev, ertek] : KepvTamGyvService::KeresesParameterek(d, kereses))
             ds.setParam(nev, ertek);
+        int rows = 0;
         try {
-            ds.open();
+            rows = readLista(ds, limit);
         } catch (const DatasetError &e) {
             state.SkipWithError(e.message().toStdString().c_str());
             break;
         }
-        ds.fetchAll();
-        if (ds.recordCount() == 0) {
-            state.SkipWithError("the statement returned no row");
-            break;
-        }
-        checksum += ds.recordCount();
+        if (!enoughOrSkip(state, rows, limit))
+            break;
+        checksum += rows;
+        // Closing a list not read to its end costs a cancel on PostgreSQL: not measured.
         state.PauseTiming();
         ds.close();
         state.ResumeTiming();
@@ -114,7 +151,17 @@
     benchmark::DoNotOptimize(checksum);
 }
 
-void floor(benchmark::State &state, const BenchEngine &engine)
+void kereses(benchmark::State &state, const BenchEngine &engine)
+{
+    measureKereses(state, engine, kOsszesSor);
+}
+
+void keresesEleje(benchmark::State &state, const BenchEngine &engine)
+{
+    measureKereses(state, engine, kElsoSorok);
+}
+
+void measureFloor(benchmark::State &state, const BenchEngine &engine, int limit)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
@@ -127,11 +174,10 @@
         q.setForwardOnly(true);
         if (!execOrSkip(state, q, sql))
             break;
-        while (q.next()) {
-            for (int i = 0; i < 11; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++checksum;
-        }
+        const int rows = readByHand(q, limit);
+        if (!enoughOrSkip(state, rows, limit))
+            break;
+        checksum += rows;
         state.PauseTiming();
         q.finish();
         state.ResumeTiming();
@@ -139,8 +185,23 @@
     benchmark::DoNotOptimize(checksum);
 }
 
+void floor(benchmark::State &state, const BenchEngine &engine)
+{
+    measureFloor(state, engine, kOsszesSor);
+}
+
+void floorEleje(benchmark::State &state, const BenchEngine &engine)
+{
+    measureFloor(state, engine, kElsoSorok);
+}
+
 const bool registeredKepvTamGyv = registerOnBenchEngines(
     QStringLiteral("bench_kepv_tam_gyv"), QStringLiteral("kalvora_bench_kepv_tam_gyv_100k.db"),
     "KepvTamGyv100k_Szuletesiev", benchmark::kMillisecond, 10, kereses, floor);
 
+// On the same connections and tables as the whole list.
+const bool registeredKepvTamGyvEleje = registerOnBenchEngines(
+    QStringLiteral("bench_kepv_tam_gyv"), QStringLiteral("kalvora_bench_kepv_tam_gyv_100k.db"),
+    "KepvTamGyv100k_SzuletesievElsoSorok", benchmark::kMillisecond, 10, keresesEleje, floorEleje);
+
 } // namespace kepv_tam_gyv_bench
